CALCULATEPYCURVEPLOTDISP should give plot displacements that start at zero and rise. With a negative width or reference displacement the points run below zero, and with a huge one they climb and then drop back to zero partway, so the plotted curve is misleading. When the points cannot rise to a positive, finite last displacement, return zeros for the whole curve. Ordinary inputs must keep their present displacements.

CALCULATEPYCURVEPLOTDISP picks a list of multipliers and a base length, then fills out with each product passed through detail::finite_or_zero. That helper judges one point at a time and only asks whether the product is finite. A displacement row is meant to start at zero and rise, and nothing in the loop ensures that. A negative base passes straight through, because a negative product is finite. A very large base is worse, because the small multipliers give finite products while the larger ones overflow and are replaced by zero in the middle of the row.

Two inputs show this. With kElasticPlastic and a base of -0.03, the present loop gives zero, then -0.0015, and ends at -0.036. With kSofteningRock and a base of 1e308, the points up to multiplier 1.4 are finite, but multiplier 1.8 gives 1.8e308, which is beyond the largest double. That point and every later one become 0, so the row climbs to 1.4e308 and falls back. Under the new lines both inputs give 25 zeros. An ordinary base of 0.01 with kElasticPlastic still gives 0, 0.0005 and so on up to 0.012.

I decide once for the whole row, by looking at the farthest point. If m->back() * base is positive and finite, the base is positive, and each smaller product is finite too, so the loop can store the plain products. If it is not, no usable scale exists and out is filled with zeros. Testing only the sign of base would leave the overflow case, and clamping each point would leave a flat or broken tail. Taking the absolute value would draw a plausible curve from a length that has no physical meaning. A negative length probably comes from a mistyped input, so an empty curve is the more honest result.

This test is only right if the last multiplier is the largest, so I want the compiler to hold the lists to that. A small constexpr check confirms that a list starts at zero and rises at each step, and a static_assert applies it to the twelve lists. A list typed out of order later then fails to build. The return value stays true for these inputs, because false is reserved for an unknown code. A NaN or infinite base gives all zeros today and still does. CALCULATEPYCURVESFORSELECTEDNODES fills its rows from this function, so its displacements change in the same cases. The resistances then belong to zero displacement and are probably zero as well, which should be checked for each curve.

A test should pin down all zeros with a true return for a negative width, a negative reference and a reference large enough to overflow the last point. It should also confirm that an ordinary input gives exactly the multiplier times the base at each of the 25 points, and that an unknown code still returns false with out untouched.

@@ -72,6 +72,22 @@
                                         3.6, 3.8, 4, 5.2, 6.4, 7.6, 8.8, 10, 10.5, 11, 11.5, 12};
 constexpr Multipliers kElasticPlastic = steps(0.05, 0.05);  // 0 .. 1.2
 
+// True when a list starts at zero and rises from each point to the next, which makes its last
+// entry the largest.
+constexpr bool rises_from_zero(const Multipliers& m) {
+  for (std::size_t i = 1; i < m.size(); ++i)
+    if (!(m[i] > m[i - 1])) return false;
+  return m[0] == 0.0;
+}
+
+// CALCULATEPYCURVEPLOTDISP judges a whole curve by its last point and relies on this order.
+static_assert(rises_from_zero(kWidthSteps) && rises_from_zero(kSoftClayStatic) &&
+              rises_from_zero(kSoftClayCyclic) && rises_from_zero(kStiffClay) &&
+              rises_from_zero(kStiffClayWaterStatic) && rises_from_zero(kStiffClayWaterCyclic) &&
+              rises_from_zero(kSand) && rises_from_zero(kLiquefiedSand) &&
+              rises_from_zero(kWeakRock) && rises_from_zero(kStrongRock) &&
+              rises_from_zero(kSofteningRock) && rises_from_zero(kElasticPlastic));
+
 // params holds one block of node values per parameter, and the curve code is the sixth parameter.
 // With 11 nodes, the node at index 2 reads 5 * 11 + 2 = 57.
 std::int32_t node_code(const SelectedCurveInputs& in, std::size_t nodes, std::size_t node) {
@@ -112,7 +128,15 @@
     case kPyElasticPlastic: m = &kElasticPlastic; base = reference; break;
     default: return false;
   }
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = detail::finite_or_zero((*m)[i] * base);
+  // The last multiplier is the largest, so a positive finite last point means that every point is
+  // finite and the row rises. Otherwise the base is no usable length (negative, zero, not finite
+  // or so large that the row would overflow partway), and the whole curve is zero rather than a
+  // row that runs backwards or drops back to zero.
+  if (!detail::positive_finite(m->back() * base)) {
+    out.fill(0.0);
+    return true;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = (*m)[i] * base;
   return true;
 }
 
